The mode switch is missed when the final "Y" of BINARY is the byte that fills the pending line to its 64-byte limit. The word is cut apart at that point, and the carriage return that follows gives only more junk, so the simulator ignores a valid switch after a run of noise. It should be recognised there as it is elsewhere, with the noise before it still reported first as junk. Please also rework the handling of bytes outside frames so that the rules for dividing a line sit together. Other lines should be reported as they are today.

Outside a frame, `feed` gathers bytes in `line_` and divides them in two separate branches. One runs on a carriage return and looks for `kModeWord` at the end of the line. The other runs after an ordinary byte is appended and cuts the line once it holds `kMaxLine` bytes, which is 64. Each branch has its own idea of which bytes may belong to a mode switch, and the two ideas do not agree.

The length branch keeps `kModeWord.size() - 1` bytes, which is 5, and sends the rest out as Junk. Five bytes are enough when the word is still incomplete, because an unfinished BINARY is at most five bytes long. They are not enough when the byte that brings the line to 64 is the final Y. The word is then complete and lacks only its carriage return, yet its B goes out with the junk.

Take 58 `x` bytes followed by `BINARY\r`. Under the present lines, the Y makes the line 64 bytes long, so a Junk item of 59 bytes goes out, the 58 `x` bytes and the B, and `line_` becomes `INARY`. The carriage return then finds no mode word at the end of the line, and the result is a second Junk item, `INARY\r`. No ModeSwitch item appears, although the sender wrote a correct line. The comment above that branch promises that a word split across the boundary is still recognised, and this is the one alignment where that is untrue.

The same thing can happen later in a long run of noise. After an ordinary cut the line starts again with five bytes, so it reaches the limit once more after another 59, and a word that ends exactly there is lost as well. The simulated device passes the receiver one byte at a time and acts on the items it gets back, so a missed switch probably leaves it out of frame mode while the other side already sends frames.

The smallest repair would be to keep six bytes at each cut. I decide against it because it would change how plain noise is divided: 64 `x` bytes would give a Junk item of 58 bytes instead of 59. Nothing about that input is wrong today, and a test may well pin the 59. So the tail is six bytes only when the line ends with the whole word, and stays at five otherwise. `pendingWordSize` holds that choice.

Raising `kMaxLine` would not help either, since it only moves the alignment at which the word is lost. Dropping the limit would avoid the cut, but noise that contains no carriage return or start byte would then collect without bound and would not be reported while it arrives. The limit is worth keeping, and the fault lies only in what is held back when it is reached.

I also want the two branches to stop being separate. A free function, `splitLine`, takes the gathered line with the latest byte already in it and answers three questions: which bytes are junk now, whether a mode switch is complete, and which bytes stay. `feed` then appends the byte, reports the junk, reports the switch if there is one, and stores what is kept. That order puts noise ahead of the switch, so `xyBINARY\r` still gives Junk `xy` and then ModeSwitch. The ModeSwitch item carries the same bytes as before, the word and its carriage return.

The order of the checks inside `splitLine` matters. Today the carriage return is handled before the length is looked at, so 63 bytes of noise and a carriage return go out as one 64-byte Junk item. With the byte appended first, that line also reaches `kMaxLine`, so the carriage return has to be tested before the size. A carriage return on its own must still give Junk `\r`, and a bare `BINARY\r` must give no Junk item at all. `pushJunk` covers the latter by skipping empty bytes, and `flushLine` can use it too, so the rule about empty runs is written once.

With the new lines, the first example gives Junk with the 58 `x` bytes when the Y arrives, and `line_` holds `BINARY`. The carriage return then gives the ModeSwitch item. For comparison, 61 `x` bytes and `BINARY\r` already work: the cut falls after BIN, 59 bytes go out, `xxBIN` is kept, and the end of the line gives Junk `xx` and the switch. The new lines give exactly the same items there.

One difference remains for a line that is not a switch. If 58 `x` bytes and BINARY are followed by `zz\r`, the Junk items today are 59 bytes and then `INARYzz\r`; they become 58 bytes and then `BINARYzz\r`. The same bytes arrive in the same order, only divided one byte earlier. That is unavoidable, because at the moment of the cut nobody can know whether a carriage return comes next. It is confined to lines where the whole word ends exactly at the limit.

The helpers belong in the anonymous namespace, because they need nothing from the class beyond the line they are given, and the class interface stays as it is. The opening comment should mention the early cut, since it currently says only that a line ends at a start byte or a carriage return. A test should pin the 58-byte example, the 61-byte example, 64 bytes of plain noise giving 59, and the 63-byte line ended by a carriage return. A second long run of noise before the word would also cover the later boundary.

@@ -2,6 +2,8 @@
  * Splits received bytes, one at a time, into frames, mode-switch lines, bad frames and junk.
  * Outside a frame, bytes gather in a line until a start byte or a carriage return ends it. A line
  * ending in the mode word becomes a ModeSwitch item, and anything else on it is reported as Junk.
+ * A line that reaches kMaxLine bytes without ending goes out as Junk early, except for a short tail
+ * that may still belong to the mode word.
  * Once the header is in, a frame's length is read at offset 2; the frame completes at length plus
  * overhead and is sorted by its check byte. A pause longer than kFrameGapMs between bytes abandons
  * a frame in progress.
@@ -13,6 +15,41 @@
 namespace {
 constexpr int kMaxLine = 64;
 const QByteArray kModeWord = QByteArrayLiteral("BINARY");
+
+// How the bytes gathered outside a frame divide, in the order they arrived.
+struct LineSplit {
+    QByteArray junk;         // goes out now
+    bool modeSwitch = false; // the mode word and its carriage return follow the junk
+    QByteArray kept;         // stays in the line
+};
+
+// Bytes at the end of an overlong line that may still belong to a mode switch. A line ending in
+// the whole word lacks only the carriage return; otherwise the word is at least one byte short.
+int pendingWordSize(const QByteArray& line) {
+    const int wordSize = static_cast<int>(kModeWord.size());
+    return line.endsWith(kModeWord) ? wordSize : wordSize - 1;
+}
+
+// Divides a line whose latest byte is already in it. The carriage return is checked before the
+// length, so a line that ends just as it reaches kMaxLine is not cut.
+LineSplit splitLine(const QByteArray& line) {
+    if (line.endsWith('\r')) {
+        // "xyBINARY\r" gives the junk "xy" and a mode switch.
+        const QByteArray text = line.left(line.size() - 1);
+        if (text.endsWith(kModeWord))
+            return {text.left(text.size() - kModeWord.size()), true, QByteArray()};
+        return {line, false, QByteArray()};
+    }
+    if (line.size() < kMaxLine)
+        return {QByteArray(), false, line};
+    const int kept = pendingWordSize(line);
+    return {line.left(line.size() - kept), false, line.right(kept)};
+}
+
+void pushJunk(std::vector<ReceivedItem>& out, const QByteArray& bytes) {
+    if (!bytes.isEmpty())
+        out.push_back({ReceivedItem::Type::Junk, bytes, {}});
+}
 } // namespace
 
 void FrameReceiver::reset() {
@@ -22,8 +59,7 @@
 
 std::vector<ReceivedItem> FrameReceiver::flushLine() {
     std::vector<ReceivedItem> out;
-    if (!line_.isEmpty())
-        out.push_back({ReceivedItem::Type::Junk, line_, {}});
+    pushJunk(out, line_);
     line_.clear();
     return out;
 }
@@ -47,32 +83,13 @@
             frame_.append(static_cast<char>(byte));
             return out;
         }
-        if (byte == '\r') {
-            // Text before the mode word on the same line is reported as Junk ahead of the switch:
-            // "xyBINARY\r" gives Junk "xy", then ModeSwitch.
-            if (line_.endsWith(kModeWord)) {
-                line_.chop(kModeWord.size());
-                for (auto& item : flushLine())
-                    out.push_back(std::move(item));
-                out.push_back({ReceivedItem::Type::ModeSwitch, kModeWord + '\r', {}});
-                return out;
-            }
-            line_.append('\r');
-            for (auto& item : flushLine())
-                out.push_back(std::move(item));
-            return out;
-        }
         line_.append(static_cast<char>(byte));
-        // At 64 bytes the last 5 are kept and the first 59 go out as Junk, so a mode word split
-        // across the boundary is still recognised.
-        if (line_.size() >= kMaxLine) {
-            // Keep the tail: it may be the start of the mode-switch word.
-            const QByteArray tail = line_.right(kModeWord.size() - 1);
-            line_.chop(tail.size());
-            for (auto& item : flushLine())
-                out.push_back(std::move(item));
-            line_ = tail;
-        }
+        // Junk goes out ahead of the switch it preceded.
+        const LineSplit split = splitLine(line_);
+        pushJunk(out, split.junk);
+        if (split.modeSwitch)
+            out.push_back({ReceivedItem::Type::ModeSwitch, kModeWord + '\r', {}});
+        line_ = split.kept;
         return out;
     }
 
